Empty tensors (a dimension of size 0) are mishandled by several shape kernels. `reshape` refuses a -1 beside a 0 copied from an empty input dimension, although the remaining sizes determine it. `flatten2d` turns [0, 3, 4] into [0, 0] instead of [0, 12]. `pad` in reflect mode rejects an empty dimension that gets no padding. `tile` and `pad` also build full index maps when the result is empty.

Please make these cases give the correct shape without needless work. `flatten2d` should refuse a size beyond the element limit. Non-empty tensors must keep their results, and ambiguous reshapes must still fail.

A tensor with a dimension of size 0 is still a valid value, and its other sizes carry meaning for whatever consumes it. Four kernels here treat that case badly: `reshapeKernel` refuses a request that has an answer, `flatten2dKernel` loses a size, `padKernel` rejects padding that does nothing, and `tileKernel`, like `padKernel`, prepares a copy that has no elements. I want to handle these together, because they are one gap: the code reasons from the total element count or from `size - 1`, and neither says anything useful once a size is 0.

In `reshapeKernel`, a 0 in the requested shape is first replaced by the matching input dimension. The -1 is then inferred as `x.numel() / known`, where `known` is the product of the other sizes. If the copied dimension is itself 0, `known` becomes 0, and the requirement `known > 0` fails. The guard is right to avoid the division, but it also refuses requests that have a clear answer.

Take x of [0, 4] and shape [0, -1] under version 17. Both ranks are 2, so the 0 at position 0 copies input dimension 0 and stays 0. `known` is then 0, and the kernel fails with the message about the -1 it cannot infer. The natural answer is [0, 4]: the first dimension was carried over, and only the 4 is left for the -1 to absorb.

The way out is to notice that a copied size appears on both sides of the division. It is a factor of `x.numel()` and a factor of `known`, so it cancels. I therefore want to remember, for each entry of the shape, which input dimension it came from, and divide the product of the input sizes that were not copied by the product of the sizes written in the shape. For the example, that is 4 divided by the empty product 1, which gives 4.

For a non-empty input this is the same arithmetic as today, because dividing both operands by the same positive factor changes neither the quotient nor whether the division is exact. With x of [2, 3, 4] and shape [0, -1] from version 17, the 0 matches the 3. Today the kernel computes 24 / 3 = 8. The new calculation leaves 2 and 4 uncopied, so it computes 8 / 1 = 8, and the result is still [3, 8]. Each entry of the shape maps to a different input dimension, so no dimension can be cancelled twice.

Not every 0 is copied. Before version 17, a 0 stays a literal size when the ranks differ. For x of [0, 4] and shape [0, -1, 2] in that case, any value for the -1 gives zero elements, so there is nothing to infer from. The written sizes then contain a 0, the divisor is 0, and the helper returns no size. The kernel keeps failing with the same message, which is what I want for an ambiguous request.

I considered a special case that puts 0, or some other fixed number, in place of the -1 whenever the input is empty. It would satisfy the element count check, but for [0, 4] and [0, -1] it would produce [0, 0] and discard the 4. That is the same kind of loss `flatten2dKernel` has today, so it would move the problem to the next operation instead of solving it.

`flatten2dKernel` multiplies the leading sizes into `first` and derives the second size as `x.numel() / first`, falling back to 0 when `first` is 0. For [0, 3, 4] and axis 1 this gives [0, 0]. The count matches, but the second size should be 3 times 4, which is 12. Since `setOutput` checks the shape against the declared result type, a program that declares [0, 12] probably fails there, even though it is correct.

The second size does not need a division at all. If I compute it as the product of the sizes from the axis onwards, [0, 3, 4] gives [0, 12], while [2, 3, 4] still gives [2, 12] for axis 1, [6, 4] for axis -1 and [24, 1] for axis 3. The last case relies on an empty list of sizes counting as 1, which is the usual convention for a scalar's shape and the one the reshape calculation needs as well.

For these products I prefer `checkedElementCount` to a plain loop. In an empty tensor the total no longer bounds the partial products, so multiplying the remaining sizes alone can reach a large number. The function gives no value when the count exceeds `kMaxElements`, and `flatten2dKernel` then fails with its own message. In the reshape helper, a missing count simply means that the -1 cannot be inferred. With a non-empty input within the limit, neither partial product can exceed the total, so ordinary inputs never meet the new refusal.

In `padKernel`, the reflect check demands that both paddings are at most `size - 1`. For size 0 that bound is -1, so even zero padding fails. With x of [0, 4] and pad [0, 0, 1, 1], dimension 0 is rejected although nothing is mirrored there, and the expected result is [0, 6]. The replicate check beside it already accepts an unpadded empty dimension, so the two modes disagree for no reason. I want both to share one condition saying that the dimension has no padding. Real reflect padding on an empty dimension must still be refused, since it has no elements to mirror.

The remaining issue is wasted work. `tileKernel` fills one map per dimension even when another dimension has emptied the result. For x of [2, 3] and reps [0, 1000], the result is [0, 3000], and the kernel still pushes 3000 indices for a copy of nothing. `padKernel` builds its maps in the same manner. Returning once the result is known to have no elements avoids this, and it belongs after `c.out`, so that the result and its shape still exist for later operations. In `tileKernel` it also makes the modulo easier to justify: if the result has elements, no input dimension can be 0.

I leave `gatherByMaps` as it is. A check there would come too late to save anything, because the callers have already built the maps when they reach it. The existing comments about a refused -1 beside a 0 and about the [0, 0] result of `flatten2d` would become false, so they have to be reworded along with the behaviour.

Tests should pin down the shapes: [0, 4] reshaped with [0, -1] gives [0, 4], and [0, 4, 6] reshaped with [0, 2, -1] gives [0, 2, 12], because 24 is divided by 2. A literal 0 before version 17 with different ranks must still fail. `flatten2d` needs the [0, 12] case beside the three non-empty ones. Reflect padding needs an unpadded empty dimension that passes and a padded one that is refused. An empty `tile` result should keep its full shape, such as [0, 3000].

@@ -27,8 +27,35 @@
     else std::memcpy(to.i() + toOffset, from.i() + fromOffset, static_cast<std::size_t>(count) * 4);
 }
 
+// The size that the -1 in `shape` stands for, or absent if the other sizes do not determine it.
+// source[i] is the dimension of `from` that entry i was copied from, or -1 for an entry that was
+// not copied.
+//
+// A copied size is a factor of both element counts, so it is left out of both. This gives the
+// plain quotient for inputs with elements, and still has an answer when the copied size is 0:
+// [0, 4] reshaped with [0, -1] leaves 4 / 1 = 4 for the -1.
+std::optional<std::int64_t> inferredSize(const Shape& from, const Shape& shape, const std::vector<std::int64_t>& source)
+{
+    std::vector<bool> copied(from.size(), false);
+    Shape written;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (source[i] >= 0) copied[static_cast<std::size_t>(source[i])] = true;
+        else if (shape[i] != -1) written.push_back(shape[i]);
+    }
+    Shape rest;
+    for (std::size_t d = 0; d < from.size(); ++d) {
+        if (!copied[d]) rest.push_back(from[d]);
+    }
+    const auto dividend = checkedElementCount(rest);
+    const auto divisor = checkedElementCount(written);
+    if (!dividend || !divisor) return std::nullopt;
+    // Beside a written 0 any size would fit the -1, so there is no answer.
+    if (*divisor == 0 || *dividend % *divisor != 0) return std::nullopt;
+    return *dividend / *divisor;
+}
+
 // Resolves zeros first, then the single -1, then compares element counts. From version 17, x of
-// [2, 3, 4] and shape [0, -1] give 3 for the zero and 24 / 3 = 8 for the -1: [3, 8].
+// [2, 3, 4] and shape [0, -1] give 3 for the zero and 2 * 4 = 8 for the -1: [3, 8].
 void reshapeKernel(OpContext& c)
 {
     const Tensor& x = c.in("x");
@@ -36,6 +63,8 @@
     Shape shape(target.begin(), target.end());
     const auto rank = static_cast<std::int64_t>(x.rank());
     const auto n = static_cast<std::int64_t>(shape.size());
+    // The input dimension each entry is copied from, or -1.
+    std::vector<std::int64_t> source(shape.size(), -1);
     for (std::int64_t i = 0; i < n; ++i) {
         if (shape[i] != 0) continue;
         // From version 17 a 0 is matched to the input dimension counted from the right, and
@@ -43,10 +72,12 @@
         // and otherwise stays a size of 0.
         if (c.iosVersion() >= 17) {
             const std::int64_t j = i + (rank - n);
-            shape[i] = j >= 0 && j < rank ? x.dim(static_cast<std::size_t>(j)) : 1;
+            if (j >= 0 && j < rank) source[i] = j;
+            else shape[i] = 1;
         } else if (n == rank) {
-            shape[i] = x.dim(static_cast<std::size_t>(i));
-        }
+            source[i] = i;
+        }
+        if (source[i] >= 0) shape[i] = x.dim(static_cast<std::size_t>(source[i]));
     }
     std::int64_t known = 1;
     int inferred = -1;
@@ -60,11 +91,11 @@
         }
     }
     if (inferred >= 0) {
-        // A size of 0 makes known 0; testing that first avoids a division by zero, so a -1 beside
-        // a 0 is refused.
-        c.require(known > 0 && x.numel() % known == 0,
-                  "cannot infer the -1 of reshape " + shapeText(shape) + " from " + shapeText(x.shape()));
-        shape[static_cast<std::size_t>(inferred)] = x.numel() / known;
+        // A 0 copied from the input does not stand in the way of the -1. A 0 that stayed a size
+        // of its own does, and is refused here.
+        const auto size = inferredSize(x.shape(), shape, source);
+        if (!size) c.fail("cannot infer the -1 of reshape " + shapeText(shape) + " from " + shapeText(x.shape()));
+        shape[static_cast<std::size_t>(inferred)] = *size;
     }
     if (elementCount(shape) != x.numel()) c.fail("cannot reshape " + shapeText(x.shape()) + " to " + shapeText(shape));
     c.setOutput(0, x.reshaped(shape));
@@ -146,7 +177,8 @@
 }
 
 // Sizes before the axis are multiplied into the first result size, the others into the second: [2,
-// 3, 4] gives [2, 12] for axis 1, [6, 4] for -1 and [24, 1] for 3.
+// 3, 4] gives [2, 12] for axis 1, [6, 4] for -1 and [24, 1] for 3. An empty input keeps the size
+// that has no 0 in it: [0, 3, 4] gives [0, 12] for axis 1.
 void flatten2dKernel(OpContext& c)
 {
     const Tensor& x = c.in("x");
@@ -154,10 +186,14 @@
     const auto rank = static_cast<std::int64_t>(x.rank());
     c.require(axis >= -rank && axis <= rank, "flatten2d axis out of range");
     const std::int64_t split = axis < 0 ? axis + rank : axis;
-    std::int64_t first = 1;
-    for (std::int64_t i = 0; i < split; ++i) first *= x.dim(static_cast<std::size_t>(i));
-    // A 0 among the leading sizes gives [0, 0], which avoids dividing by zero and keeps the count.
-    c.setOutput(0, x.reshaped({first, first > 0 ? x.numel() / first : 0}));
+    // Both sizes are products of their own, as dividing the element count by the first would lose
+    // the second when the first is 0. In an empty tensor the element count does not bound them, so
+    // they are checked.
+    const auto middle = x.shape().begin() + split;
+    const auto first = checkedElementCount(Shape(x.shape().begin(), middle));
+    const auto second = checkedElementCount(Shape(middle, x.shape().end()));
+    c.require(first && second, "flatten2d result is too large");
+    c.setOutput(0, x.reshaped({*first, *second}));
 }
 
 void concatKernel(OpContext& c)
@@ -341,9 +377,12 @@
     }
     Tensor& out = c.out(0, shape);
     if (c.shapeOnly()) return;
+    // One size of 0 empties the result, however long the other maps would be: x of [2, 3] and reps
+    // [0, 1000] would need 3000 entries for dimension 1 and copy nothing.
+    if (out.numel() == 0) return;
     for (std::size_t d = 0; d < x.rank(); ++d) {
-        // No division by zero can occur: a dimension of 0 makes shape[d] 0, so the loop does not
-        // run.
+        // No division by zero can occur: a dimension of 0 makes the result empty, which has
+        // returned above.
         for (std::int64_t k = 0; k < shape[d]; ++k) maps[d].push_back(k % x.dim(d));
     }
     gatherByMaps(x, maps, out, 0.0f);
@@ -387,17 +426,24 @@
         after[d] = pad[2 * k + 1];
         c.require(before[d] >= 0 && after[d] >= 0, "negative padding");
         const std::int64_t size = x.dim(d);
+        // A dimension without padding reads no element outside the input, so every mode takes it
+        // at any size, 0 included.
+        const bool unpadded = before[d] == 0 && after[d] == 0;
         // Within this limit one mirror step lands inside the input: for size 4 the farthest index
-        // is -3, which maps to 3.
+        // is -3, which maps to 3. An empty dimension has nothing to mirror, and its limit of -1
+        // refuses any padding.
         if (mode == "reflect")
-            c.require(before[d] <= size - 1 && after[d] <= size - 1, "reflect padding must be smaller than the dimension");
-        // There is no edge element to repeat, and std::clamp would get an upper bound of -1 below
-        // its lower bound.
-        if (mode == "replicate") c.require(size > 0 || before[d] + after[d] == 0, "cannot replicate an empty dimension");
+            c.require(unpadded || (before[d] <= size - 1 && after[d] <= size - 1),
+                      "reflect padding must be smaller than the dimension");
+        // An empty dimension has no edge element to repeat, and std::clamp would get an upper
+        // bound of -1 below its lower bound.
+        if (mode == "replicate") c.require(size > 0 || unpadded, "cannot replicate an empty dimension");
         shape[d] = size + before[d] + after[d];
     }
     Tensor& out = c.out(0, shape);
     if (c.shapeOnly()) return;
+    // An empty dimension left without padding empties the result, so no map is needed.
+    if (out.numel() == 0) return;
     std::vector<std::vector<std::int64_t>> maps(x.rank());
     for (std::size_t d = 0; d < x.rank(); ++d) {
         const std::int64_t size = x.dim(d);
